The benchmark's decode and load phases can pass although records are missing from what was read back. The graph document is judged by its number of curves. The autotest document is judged by its number of sites and the plugs of the last site, and the plugs-only document by its number of sites. A reader that loses plugs, curves or points therefore looks fast and correct. These phases should fail unless the sites, plugs and curves come back in the saved order, with their names and point counts. The check must stay cheap enough not to distort the measurements, and the file's opening comment should mention it.

Each of the three benchmark documents has its own `complete` lambda, and the decode and load entries of its codec return that lambda's answer. The lambda is therefore the only thing that separates a fast reader from a reader that is fast because it skips work. In all three cases it looks at much less than the document contains.

The graph version compares `read.value().curves.size()` with `curves` and nothing else. The autotest version compares the number of sites, then the plug count of `sites.back()`, so a loss in any earlier site goes unnoticed, and curves are never looked at. The plugs-only version is the weakest: it compares the number of sites, although plugs are the whole point of that document.

Take an autotest run with `--sites 2 --plugs 3`, and suppose the reader returns one plug in the first site and three in the second. Today the check evaluates 2 == 2 and 3 == 3 and accepts the document. With the new check, the plug lists of the first site have lengths 1 and 3, `std::equal` returns false for them, and the document is rejected. For a plugs-only document whose two sites both come back with no plugs, the present answer is again true, because 2 == 2 is all it asks. The new answer is false at the first site.

Counting alone would still leave a gap. The load functions of sites and plugs are documented as reading nothing unless the whole-record gate passes, and a plug read that way keeps its default `plugId` of "...". Such a plug is present in the vector and would satisfy any count, especially in the plugs-only document, where there are no curves to miss. So I compare the identifying text at each level as well: `name` for a site, `plugId` for a plug, and `title` together with `kind` for a curve. A default plug "..." in the place of "A0" then fails the check.

The record classes declare `operator==`, so comparing whole documents is the obvious alternative. I decide against it because the comparison runs inside the timed phase. Full equality would go through every float of every curve in both documents, and that time would be charged to the reader. Sizes, short names and `kind` are enough to detect lost, empty or misplaced records. They do not detect a wrong value inside a curve, which is a matter for tests of the archive code rather than for a speed benchmark. The opening comment says plainly that names and counts are compared and not every value, so that nobody reads more into a passing run.

Another option is to add up total plugs, curves and points and compare the sums. That is about as cheap, but two errors can cancel each other out, and a curve that lands in the wrong slot leaves the sums unchanged. The saved document is still alive as `file` and already captured by the lambdas, so comparing position by position needs no extra bookkeeping and is stricter. The four-iterator form of `std::equal` also handles lists of different length, so there is no separate size test and no risk of running past the shorter one.

There is one trap with the curve slots. `CurveSlots` creates its fifteen lists when it is iterated through a non-const object, whereas const iteration shows empty lists without allocating. In the plugs-only document a careless loop would allocate slots for every plug, and the benchmark would report that as memory taken by the reader. `samePlugs` takes both vectors by const reference and its lambda takes const plugs, so only the const iterators are used. I put a comment there because the reason is not obvious from the code.

The cost does rise a little. Every plug now has its identifier and fifteen slots visited, and every curve its title and two sizes. This is probably small beside decoding the same records, and the comparison allocates nothing itself, so the peak memory figure should not change. Figures taken before and after this change can still differ slightly in time, which is worth remembering when comparing them.

The comparison follows the nesting of the data, with `sameCurves` used for the graph document and for each slot of a plug, `samePlugs` for each site, and `sameSites` for both autotest documents. Sharing these functions also means that the two autotest checks can no longer differ in strictness, as they do now. The conditions on `read.ok()` stay first, so `value()` is never called on a failed read.

A correct reader must keep passing all three documents, including small ones such as one site with one plug and one point. A test of the comparison itself should pin down that it rejects a missing plug in a site other than the last, a default plug in place of a saved one, a curve in the wrong slot, and a curve with one frequency too few. It should also confirm that two plugs without curves compare as the same.

@@ -5,7 +5,9 @@
 //      fifteen curve slots filled (one curve of `points` points each);
 //   2. a graph file (.frt) holding as many curves on their own.
 // Each phase reports seconds, MB/s of file bytes and the peak resident
-// memory during the phase (VmHWM, reset before it). Run it on a release
+// memory during the phase (VmHWM, reset before it). Decode and load fail
+// when the sites, plugs and curves read back are not those saved (their
+// order, names and counts are compared, not every value). Run it on a release
 // build: build/<release>/bin/model_archive_bench [--sites N] [--plugs N]
 // [--points N] [--dir FOLDER].
 #include <malloc.h>
@@ -114,6 +116,34 @@
     return p;
 }
 
+// Whether the records read back are those saved. The comparison runs inside
+// the timed phases, so it looks at names and counts only, never at the
+// values: enough to notice a record that is lost, empty or out of place.
+bool sameCurves(const std::vector<CGrphMes> &read, const std::vector<CGrphMes> &saved) {
+    const auto same = [](const CGrphMes &a, const CGrphMes &b) {
+        return a.kind == b.kind && a.title == b.title && a.values.GetSize() == b.values.GetSize() &&
+               a.frequencies.GetSize() == b.frequencies.GetSize();
+    };
+    return std::equal(read.begin(), read.end(), saved.begin(), saved.end(), same);
+}
+
+// The plugs stay const: iterating over the slots of a non-const plug makes
+// them, and that memory would be counted as the reader's.
+bool samePlugs(const std::vector<CPrise> &read, const std::vector<CPrise> &saved) {
+    const auto same = [](const CPrise &a, const CPrise &b) {
+        return a.plugId == b.plugId &&
+               std::equal(a.curves.begin(), a.curves.end(), b.curves.begin(), b.curves.end(), sameCurves);
+    };
+    return std::equal(read.begin(), read.end(), saved.begin(), saved.end(), same);
+}
+
+bool sameSites(const std::vector<CSite> &read, const std::vector<CSite> &saved) {
+    const auto same = [](const CSite &a, const CSite &b) {
+        return a.name == b.name && samePlugs(a.plugs, b.plugs);
+    };
+    return std::equal(read.begin(), read.end(), saved.begin(), saved.end(), same);
+}
+
 // The four phases of one document: encode and decode in memory (the
 // archive code alone), save and load through the disk with the document's
 // own functions (what a user waits for: atomic save with its flush, read).
@@ -151,7 +181,9 @@
     for (std::size_t i = 0; i < curves; ++i) {
         file.curves.push_back(curve(static_cast<int>(i % 8), o.points, static_cast<int>(i)));
     }
-    const auto complete = [&](const Result<GraphFile> &read) { return read.ok() && read.value().curves.size() == curves; };
+    const auto complete = [&](const Result<GraphFile> &read) {
+        return read.ok() && sameCurves(read.value().curves, file.curves);
+    };
     const DocumentCodec codec{
         [&] { return encodeGraphFile(file); },
         [&](std::span<const std::uint8_t> bytes) { return complete(readGraphFile(bytes, "bench.frt")); },
@@ -172,8 +204,7 @@
         file.sites.push_back(std::move(site));
     }
     const auto complete = [&](const Result<AutotestFile<CSite>> &read) {
-        return read.ok() && read.value().sites.size() == file.sites.size() &&
-               read.value().sites.back().plugs.size() == static_cast<std::size_t>(o.plugs);
+        return read.ok() && sameSites(read.value().sites, file.sites);
     };
     const DocumentCodec codec{
         [&] { return encodeAutotestFile(file); },
@@ -212,7 +243,7 @@
         file.sites.push_back(std::move(site));
     }
     const auto complete = [&](const Result<AutotestFile<CSite>> &read) {
-        return read.ok() && read.value().sites.size() == file.sites.size();
+        return read.ok() && sameSites(read.value().sites, file.sites);
     };
     const DocumentCodec codec{
         [&] { return encodeAutotestFile(file); },
